Some checks in the main options tests pass even when the behaviour they describe does not happen. Setting the default background picture right after a reset changes nothing, so its silent failure is not really tested. DirZaloh, FirmaTypUcet and V1000 already hold their defaults before the empty ini is read. A test ini that cannot be written goes unnoticed. The screen that does not begin at 0,0 is tried only with a window beyond its left and top edges. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The clearest fault is in MissingDefaultPictureIsSilentAnotherPicturesFailureIsShown. It calls SetBkgFile with DefaultBkgFile() first and explains the silence by the name being the default one. But the contract of TMainOptions says that Reset puts BkgFile to the default picture and that each setter does nothing when the value is unchanged. The fixture resets the options before each test, so this first call probably returns before the LoadBkgPicture hook runs. The silence then comes from the comparison, and the exception for the default picture is not exercised.

The way to reach that exception is to come back to the default from another picture. With jiny.bmp set first, its failure uses up the one queued box, and the following SetBkgFile(DefaultBkgFile()) is a real change. The hook still reports an error for any file, so a setter without the exception would show a second box, for which the scripted service has no answer. I also record the names that the hook receives. Without that record, a setter that skipped loading altogether would look just as silent.

I keep the initial call with the default name, because it still says that no box appears there. I do not want to pin whether that call loads anything, since that is a different rule from the one this test is about. Clearing the recorded names just before the return to the default leaves the final check with exactly one expected entry, DefaultBkgFile(), whatever the earlier calls did.

NoMainSectionGivesTheDefaults has a similar weakness. It moves only ConfDel and TiToEd away from their defaults before it reads an empty file. If ReadIni skipped V1000, the value would be true before and after, and the expectation of true would hold. Starting from false, the same omission leaves false and the test fails. I treat DirZaloh and FirmaTypUcet the same way: the first starts at a folder of the test and has to return to BackupDir(), the second starts at X and has to become J.

I limit this to those three on purpose. The contract names BackupDir as the answer for a missing DirZaloh and true for a missing V1000, and the test suite already treats J as the value for a missing FirmaTypUcet key. For the remaining options I would first have to check whether ReadIni falls back to a fixed default or to the current value, and I do not want to state an expectation on a guess.

The Ini helper ignores the results of open and write. If either fails, the caller receives a path to a missing or short file, and TIniFile probably reads a missing file as one without sections. A test that expects defaults then passes for the wrong reason. The helper returns a QString, so a fatal ASSERT does not compile there; EXPECT records the failure and still returns the path. I compare the written count with the size of the UTF-8 bytes, not of the text, because a name such as Jehličková takes more bytes than characters. Since QFile buffers its writes, I check flush as well.

For PullOntoScreen, the screen at 1024,30 with size 1280 by 1000 is tried only with a 200 by 100 window at 0,0. Suppose the right and bottom limits forgot the screen's corner and were 1280 - 200 = 1080 and 1000 - 100 = 900. The result would still be 1024,30, because the left and top limits win, so the check cannot notice the mistake.

Two more windows on that screen settle it. One at 5000,5000 has to land at 1024 + 1280 - 200 = 2104 and 30 + 1000 - 100 = 930, while the wrong limits would give 1080,900. One at 1500,200 already fits and has to stay, while the wrong limits would pull it to 1080,200. All of this concerns the tests alone; the behaviour of the options and of PullOntoScreen is taken as its contract describes it.

@@ -48,8 +48,12 @@
     {
         const QString path = tmp.file(QStringLiteral("u%1.ini").arg(++files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        // A file that could not be written would read like an empty one, and a test that expects
+        // defaults would pass for the wrong reason.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -62,8 +66,12 @@
 
 TEST_F(MainOptionsTest, NoMainSectionGivesTheDefaults)
 {
-    // Two options are moved off their defaults first, to show that reading an empty file puts the
-    // defaults back (TiToEd from 5 to 30) and does not leave the old values.
+    // Five options are moved off their defaults first, to show that reading an empty file puts the
+    // defaults back (TiToEd from 5 to 30, V1000 to true, FirmaTypUcet from X to J, DirZaloh to
+    // BackupDir()) and does not leave the old values.
+    options.DirZaloh = tmp.file("jinam");
+    options.FirmaTypUcet = QStringLiteral("X");
+    options.V1000 = false;
     options.ConfDel = false;
     options.TiToEd = 5;
     options.ReadIni(TIniFile(Ini("")));
@@ -275,13 +283,22 @@
 
 TEST_F(MainOptionsTest, MissingDefaultPictureIsSilentAnotherPicturesFailureIsShown)
 {
-    options.Hooks.LoadBkgPicture = [](const QString& f) { return "Obrázek " + f + " nelze načíst."; };
-    // The hook reports a failure for any picture, so the silence here comes from the name being
-    // the default one. The box is queued after this call, so one shown too early would have no
-    // match.
+    QStringList loaded;
+    options.Hooks.LoadBkgPicture = [&](const QString& f) {
+        loaded << f;
+        return "Obrázek " + f + " nelze načíst.";
+    };
+    // Reset has already set the default name, so this call may find nothing to change; no box is
+    // queued yet, so one shown here would have no match.
     options.SetBkgFile(TMainOptions::DefaultBkgFile());
-    boxes.Expect(ui::IDOK, "Obrázek " + tmp.file("jiny.bmp") + " nelze načíst.", ui::MB_ICONHAND);
-    options.SetBkgFile(tmp.file("jiny.bmp"));
+    const QString other = tmp.file("jiny.bmp");
+    boxes.Expect(ui::IDOK, "Obrázek " + other + " nelze načíst.", ui::MB_ICONHAND);
+    options.SetBkgFile(other);
+    // Coming back from another picture is a real change. The hook reports a failure for any
+    // picture, so the silence here comes from the name being the default one.
+    loaded.clear();
+    options.SetBkgFile(TMainOptions::DefaultBkgFile());
+    EXPECT_EQ(loaded, QStringList{TMainOptions::DefaultBkgFile()});
 }
 
 TEST(PullOntoScreen, TheMainWindowIsMovedBackOntoTheScreen)
@@ -309,6 +326,11 @@
     // A screen that does not begin at 0,0, such as one to the right of another: the limits are its
     // own edges, so the window goes to 1024,30.
     EXPECT_EQ(PullOntoScreen(QRect(0, 0, 200, 100), QRect(1024, 30, 1280, 1000)).topLeft(), QPoint(1024, 30));
+    // The right and bottom limits count from the screen's corner too: 1024 + 1280 - 200 = 2104 and
+    // 30 + 1000 - 100 = 930. Without the corner they would be 1080 and 900, and the second window,
+    // which already fits, would be moved as well.
+    EXPECT_EQ(PullOntoScreen(QRect(5000, 5000, 200, 100), QRect(1024, 30, 1280, 1000)).topLeft(), QPoint(2104, 930));
+    EXPECT_EQ(PullOntoScreen(QRect(1500, 200, 200, 100), QRect(1024, 30, 1280, 1000)).topLeft(), QPoint(1500, 200));
 }
 
 } // namespace
